Reading a flight record keeps the blanks around a piece wherever the field is text. A callsign with a trailing blank is stored with it and then matches no lookup, a padded level or time stays padded, a padded coordinate is probably taken for a name, and " E" reads as no direction, although a padded inbound flag is read correctly.

Blanks at either end of a piece should not count when a record is read, and a piece of nothing but blanks should read as empty. Fplan and Notes must stay as typed, and records must be written exactly as today.

The weakness is in how ReadRecord treats blanks at the ends of a piece. A text field gets StorableText(pieces[i]), a route point gets CanonicalRoutePoint(StorableText(pieces[i])), and the direction gets DirectionFromText(pieces[i]) on the raw piece. None of these three lambdas removes leading or trailing blanks. The inbound flag goes through ReadWholeNumber, which by its own comment reads a trimmed decimal, so one record is read under two different rules.

The direction shows the problem most clearly. DirectionFromText accepts "E" and "W" and takes any other text as none. With the piece " W", the present lambda therefore stores Direction::None, while the piece " 1" in the neighbouring inbound column gives true. With the new lambda, Trim turns " W" into "W" first, and the flight is stored as Direction::West.

The callsign matters more in practice. For the piece "ABC123 ", the present TextField lambda stores "ABC123 " with the blank, because StorableText replaces separators and line breaks but keeps everything else as typed. I know that the store finds a slot by exact callsign text, so that flight cannot be found under "ABC123". Under the new lines Flightnum is a CodeField, and the stored value is "ABC123".

Padded pieces have two plausible sources. One is the strip sheet import, where ReadRecord receives the pieces of a comma-separated line, and a blank after a comma is easy to type by hand. The other is StorableText itself, which turns a single "|" or ":" at the very end of a text into a blank. A level typed as "350|" is therefore written as "350 ", and today it is read back with that blank.

This second source decides the order of the two steps. Trimming before StorableText would leave the blank that StorableText creates from a trailing "|", so CodeText cleans first and trims afterwards. The same order covers a TAB or a line break at the end of a piece, because StorableText has already turned it into a blank when Trim runs. For "350|", StorableText gives "350 " and Trim then gives "350".

The simplest fix would be to trim in the TextField lambda for every text field. I decide against it because FieldOf also maps Notes and Fplan to TextField. Those can hold longer text, where a leading blank may be deliberate, and StorableText promises to keep such text as typed. Losing part of a controller's note on each session restore would be a new fault, so the distinction has to sit in the field's kind.

Changing StorableText would be worse still. It describes what the flight form may store, it is used when records are written as well, and other code probably depends on its exact result. Trimming in each caller of ReadRecord is no better, since session lines, strip sheets and handoffs all go through this one reader, and each caller would need to know which columns are codes.

So I add a kind, CodeField, next to TextField in the variant. FieldOf returns it for Flightnum, WPT1Z, FL, Mach, WPT2Z, Track, SELCAL, OrigDest, EQPT, HandoffFacility and HandoffTime. These are short entries that are compared, parsed or lined up in columns, and a blank at either end carries no meaning in them. Blanks inside the text survive, so an OrigDest of " AAAA BBBB " becomes "AAAA BBBB".

Route points keep their own kind because they still need CanonicalRoutePoint, but they now pass through CodeText first. Take the piece "55N020W ". The coordinate notations allow only fixed shapes, so the trailing blank probably makes the present code treat it as a name and store it unchanged. After CodeText the argument is "55N020W", which is one of the accepted notations and comes out as "5520". If CanonicalRoutePoint already tolerates blanks, trimming first does no harm.

For the direction I use Trim alone instead of CodeText. The direction has never gone through StorableText, and CodeText would make "E|" read as east, which is a new tolerance that I do not want. Trim matches what ReadWholeNumber promises for the numeric columns. The temporary string that Trim returns lives until the end of the full expression, and DirectionFromText returns an enum value, so no view outlives its text.

Writing stays as it is. The CodeField lambda in BuildRecord returns StorableText(flight.*code.member), the same expression that these fields have through TextField now. The uploads, handoff records and session lines therefore keep their text for any given flight, including a padded one. Trimming on writing as well would change what peers and the service host receive, and reading needs no such change to be correct.

CopyRecordFields needs a CodeField lambda as well, because std::visit requires the visitor to accept every alternative of the variant. It is a plain assignment, like the one for TextField. Copying must not clean anything, so its comment now names trimming among the steps it leaves out. If one of the three visitors lacked the new kind, the program would fail to compile, so none of them can be forgotten silently.

One edge case deserves attention. A callsign piece made only of blanks is stored as blanks today, so the slot looks occupied by a flight without a visible name. Under the new lines it becomes "", which marks a free slot. An empty piece already gives "" today, so callers have to cope with that value anyway, but it is worth checking that the strip sheet import and the handoff reject an empty callsign before they place the flight.

A test should read one record with padding around every piece and expect "ABC123", "350", "5520" and Direction::West, with " 1" still reading as inbound. It should also expect Notes and Fplan to keep their outer blanks, an all-blank callsign to become empty, and "350|" to read as "350". A last check should build a record from a flight with a padded level and find the blank still in the written text, so that the fix stays on the reading side.

@@ -2,9 +2,9 @@
  * Maps each FlightField of a layout to the way it is kept in FlightSlot, as a variant, and visits
  * that variant to build, read or copy a record. BuildRecord turns each field into cleaned text and
  * hands the list to JoinFields with the format. ReadRecord fills a fresh FlightSlot from the
- * pieces by position, and CopyRecordFields copies only the layout's fields between two flights. A
- * new field maps through FieldOf onto one of the six kinds, which all three visitors already
- * handle.
+ * pieces by position, without the blanks around a piece except in free text, and CopyRecordFields
+ * copies only the layout's fields between two flights. A new field maps through FieldOf onto one
+ * of the seven kinds, which all three visitors already handle.
  */
 #include "record_layout.h"
 
@@ -22,16 +22,25 @@
 namespace {
 
 // How a field of a layout is kept in the flight table.
+
+// Free text. Reading keeps the blanks at its ends, because they may be meant.
 struct TextField {
     // Member pointer to the string field; the visitors reach it as flight.*member.
     std::string FlightSlot::*member;
 };
-struct RoutePointField {
-    // Kept apart from TextField so that reading can pass the point through CanonicalRoutePoint;
-    // writing and copying treat it as plain text.
+// A short entry that is compared, parsed or lined up in a column: a callsign, a level, a time.
+// Blanks at its ends mean nothing there, and a callsign stored with one would match no lookup.
+struct CodeField {
+    // Kept apart from TextField so that reading can drop those blanks; writing and copying treat
+    // it as plain text.
     std::string FlightSlot::*member;
 };
-// The direction, kept as "E", "W" or "".
+struct RoutePointField {
+    // Kept apart from CodeField so that reading can also pass the point through
+    // CanonicalRoutePoint; writing and copying treat it as plain text.
+    std::string FlightSlot::*member;
+};
+// The direction, kept as "E", "W" or "". Reading skips blanks around the letter.
 struct DirectionField {};
 // The inbound flag, kept as "1" or "0". Any stored text but the number 1 ("2", "-1", "X")
 // reads as not inbound: the one place a stored number other than 0 or 1 is mapped.
@@ -40,31 +49,31 @@
 struct HandoffStateField {};
 // A column written empty and skipped on reading: FlightField::None.
 struct EmptyColumn {};
-using RecordField =
-    std::variant<TextField, RoutePointField, DirectionField, InboundField, HandoffStateField, EmptyColumn>;
+using RecordField = std::variant<TextField, CodeField, RoutePointField, DirectionField, InboundField,
+                                 HandoffStateField, EmptyColumn>;
 
 // A value missing from the switch falls to the final return and acts as an empty column.
 RecordField FieldOf(FlightField field) {
     switch (field) {
-        case FlightField::Flightnum: return TextField{&FlightSlot::Flightnum};
+        case FlightField::Flightnum: return CodeField{&FlightSlot::Flightnum};
         case FlightField::WPT1: return RoutePointField{&FlightSlot::WPT1};
-        case FlightField::WPT1Z: return TextField{&FlightSlot::WPT1Z};
-        case FlightField::FL: return TextField{&FlightSlot::FL};
-        case FlightField::Mach: return TextField{&FlightSlot::Mach};
+        case FlightField::WPT1Z: return CodeField{&FlightSlot::WPT1Z};
+        case FlightField::FL: return CodeField{&FlightSlot::FL};
+        case FlightField::Mach: return CodeField{&FlightSlot::Mach};
         case FlightField::WPT2: return RoutePointField{&FlightSlot::WPT2};
-        case FlightField::WPT2Z: return TextField{&FlightSlot::WPT2Z};
+        case FlightField::WPT2Z: return CodeField{&FlightSlot::WPT2Z};
         case FlightField::WPT3: return RoutePointField{&FlightSlot::WPT3};
         case FlightField::EastWest: return DirectionField{};
         case FlightField::Inbound: return InboundField{};
         case FlightField::Fplan: return TextField{&FlightSlot::Fplan};
-        case FlightField::Track: return TextField{&FlightSlot::Track};
-        case FlightField::SELCAL: return TextField{&FlightSlot::SELCAL};
-        case FlightField::OrigDest: return TextField{&FlightSlot::OrigDest};
-        case FlightField::EQPT: return TextField{&FlightSlot::EQPT};
+        case FlightField::Track: return CodeField{&FlightSlot::Track};
+        case FlightField::SELCAL: return CodeField{&FlightSlot::SELCAL};
+        case FlightField::OrigDest: return CodeField{&FlightSlot::OrigDest};
+        case FlightField::EQPT: return CodeField{&FlightSlot::EQPT};
         case FlightField::Notes: return TextField{&FlightSlot::Notes};
         case FlightField::HandoffState: return HandoffStateField{};
-        case FlightField::HandoffFacility: return TextField{&FlightSlot::HandoffFacility};
-        case FlightField::HandoffTime: return TextField{&FlightSlot::HandoffTime};
+        case FlightField::HandoffFacility: return CodeField{&FlightSlot::HandoffFacility};
+        case FlightField::HandoffTime: return CodeField{&FlightSlot::HandoffTime};
         case FlightField::None: return EmptyColumn{};
     }
     return EmptyColumn{};
@@ -78,6 +87,14 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The piece of a code or a route point as the table keeps it: cleaned by StorableText, then without
+// the blanks at its ends. Trimming comes last because StorableText itself leaves a blank where a
+// TAB, a line break or a single "|" or ":" ended the piece: "350|" gives "350". Blanks inside the
+// text stay, and a piece of nothing but blanks gives "".
+std::string CodeText(std::string_view piece) {
+    return Trim(StorableText(piece));
+}
 
 // Reads a trimmed decimal in 0..max, or 0 for anything else, and from_chars must consume the whole
 // trimmed text. With max 3, "2" gives 2, while "2x", "-1", "" and "4" give 0.
@@ -103,6 +120,8 @@
         fields.push_back(std::visit(
             Overloaded{
                 [&](TextField text) { return StorableText(flight.*text.member); },
+                // Written as the table holds it: only reading drops the blanks at the ends.
+                [&](CodeField code) { return StorableText(flight.*code.member); },
                 [&](RoutePointField point) { return StorableText(flight.*point.member); },
                 [&](DirectionField) { return std::string(DirectionText(flight.EastWest)); },
                 [&](InboundField) { return std::string(flight.Inbound ? "1" : "0"); },
@@ -116,16 +135,20 @@
 
 // Fields outside the layout keep FlightSlot's defaults, so PosLat, PosLon and Course come out as 0
 // here, not kNoValue.
+// Blanks around a piece count only in free text (TextField). A sheet typed by hand may pad any of
+// its columns, and a padded callsign, route point or direction would not be recognised later.
 std::optional<FlightSlot> ReadRecord(FlightLayout layout, std::span<const std::string_view> pieces) {
     if (pieces.size() < layout.size()) return std::nullopt;
     FlightSlot flight;
     for (size_t i = 0; i < layout.size(); ++i) {
         std::visit(Overloaded{
                        [&](TextField text) { flight.*text.member = StorableText(pieces[i]); },
+                       [&](CodeField code) { flight.*code.member = CodeText(pieces[i]); },
                        [&](RoutePointField point) {
-                           flight.*point.member = CanonicalRoutePoint(StorableText(pieces[i]));
+                           // A coordinate is recognised by its exact shape, so the blanks go first.
+                           flight.*point.member = CanonicalRoutePoint(CodeText(pieces[i]));
                        },
-                       [&](DirectionField) { flight.EastWest = DirectionFromText(pieces[i]); },
+                       [&](DirectionField) { flight.EastWest = DirectionFromText(Trim(pieces[i])); },
                        [&](InboundField) { flight.Inbound = ReadWholeNumber(pieces[i], 1) == 1; },
                        [&](HandoffStateField) {
                            // A piece outside 0..3 reads as 0 (Own), so no unnamed enum value is
@@ -140,12 +163,13 @@
     return flight;
 }
 
-// Copies the values as they stand, without the StorableText cleaning or canonical route points
-// that ReadRecord applies.
+// Copies the values as they stand, without the StorableText cleaning, the trimming or the canonical
+// route points that ReadRecord applies.
 void CopyRecordFields(FlightLayout layout, const FlightSlot& from, FlightSlot& to) {
     for (const FlightField field : layout) {
         std::visit(Overloaded{
                        [&](TextField text) { to.*text.member = from.*text.member; },
+                       [&](CodeField code) { to.*code.member = from.*code.member; },
                        [&](RoutePointField point) { to.*point.member = from.*point.member; },
                        [&](DirectionField) { to.EastWest = from.EastWest; },
                        [&](InboundField) { to.Inbound = from.Inbound; },
